The debug link benchmark reports only the median round trip for the link and for the raw exchange. Up to 99 slow or failed exchanges out of 200 can pass without any mark in the result. For both paths, please also report the 95th percentile time and how many requests went unanswered, so that a slow tail or lost replies show up. The existing counters must keep their names and meaning.

The benchmark collects 200 samples in `viaLink` and 200 in `raw`, then passes only their two medians to `vyla_bench::Report`. A median says nothing about the slower half of the samples. The loop also ignores the results of `link.CmdGetMemStat()` and `channel.ReadTimeout(reply, 14, 1000)`, so an exchange without a reply is stored as an ordinary, very long sample. Both matter here, because a reply through the link depends on another thread passing it to the requester, and delays in that handover are likely to hit some requests and not others.

Two examples show the gap. If 180 link samples take 0.1 ms and 20 take 10 ms, the median is 0.1 ms and the output looks healthy, while the 95th percentile is 10 ms. If 197 samples take 0.1 ms and 3 requests time out after about 500 ms, which is the link's reply timeout, both the median and the 95th percentile stay at 0.1 ms. Only a count of 3 unanswered requests reveals that case, so I want both figures for each path.

I considered the maximum instead of a percentile, but one scheduler pause would decide it, and it would differ from run to run. The 95th percentile by nearest rank ignores up to 10 outliers in 200 samples and always returns a time that was really measured. The rank is computed in integers: 200 samples give rank 190, hence index 189, and a single sample gives index 0. An empty vector returns 0, as `MedianOf` does. I keep this in a small helper beside the benchmark, because the shared `Report` takes only the two medians, and other benchmarks probably rely on its present set of counters.

The unanswered count for the link comes from the `false` that `CmdGetMemStat` returns. For the raw path I count every read that does not return 14, the full reply length. This assumes that `ReadTimeout` returns the number of bytes it read, which its `int` result suggests but which still has to be checked. A raw reply that arrives after its 1000 ms limit could be taken by the next read as its own, so the raw count is a lower bound on late replies. Unanswered exchanges stay in the sample vectors, because dropping them would change the medians that are reported today.

The call to `Report` keeps its arguments, so `link_ms`, `ref_ms` and `ratio` are computed as before. The new counters use the same `link` and `ref` prefixes. The extra work inside the timed lambdas is one comparison and, on failure, one increment, which is negligible beside an exchange between threads. A check of the output should find both percentiles at or above their medians, and both unanswered counts at 0 on a healthy run. I also include `<algorithm>` directly, because the helper uses `std::sort`.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -50,6 +51,22 @@
         return {};
     mainCode = uint32_t(std::stoul(r->map.substr(at - 10, 10), nullptr, 16)) + 16;
     return r->image;
+}
+
+// What the median of a path hides, as the counters "<name>_p95_ms" (the 95th percentile by nearest
+// rank) and "<name>_unanswered" (the requests that got no complete reply in time; their waits are
+// among the samples).
+void ReportTail(benchmark::State &state, const std::string &name, std::vector<double> samples, int unanswered)
+{
+    double p95 = 0;
+    if (!samples.empty()) {
+        std::sort(samples.begin(), samples.end());
+        // The rank is 95 % of the count, rounded up; ranks count from 1.
+        const size_t rank = (samples.size() * 95 + 99) / 100;
+        p95 = samples[rank - 1];
+    }
+    state.counters[name + "_p95_ms"] = p95;
+    state.counters[name + "_unanswered"] = double(unanswered);
 }
 
 void BM_MemStatRoundTrip(benchmark::State &state)
@@ -103,8 +120,12 @@
         const uint8_t request[4] = {4, 0, 24, 0};
         for (auto _ : state) {
             std::vector<double> viaLink, raw;
+            int linkUnanswered = 0, rawUnanswered = 0;
             for (int i = 0; i < 200; ++i)
-                viaLink.push_back(vyla_bench::ElapsedMs([&] { link.CmdGetMemStat(); }));
+                viaLink.push_back(vyla_bench::ElapsedMs([&] {
+                    if (!link.CmdGetMemStat())
+                        ++linkUnanswered;
+                }));
             // The event thread is disabled for the raw exchange. After 50 ms, Purge drops any
             // bytes still waiting, so each raw read gets the reply to its own write.
             events->Disable();
@@ -114,10 +135,13 @@
                 raw.push_back(vyla_bench::ElapsedMs([&] {
                     uint8_t reply[14];
                     channel.Write(request, 4);
-                    channel.ReadTimeout(reply, 14, 1000);
+                    if (channel.ReadTimeout(reply, 14, 1000) != 14)
+                        ++rawUnanswered;
                 }));
             events->Enable();
             vyla_bench::Report(state, {vyla_bench::MedianOf(viaLink), vyla_bench::MedianOf(raw)}, "link");
+            ReportTail(state, "link", viaLink, linkUnanswered);
+            ReportTail(state, "ref", raw, rawUnanswered);
         }
     }
     // The VM thread is detached from the link before it is destroyed, and the link is closed
